The SQL that selects a listed record and the code that reads its rows agree only by position. The reader counts back from the end using a separately kept number, and it picks a write's or file's values out of JSON by bare index. The web filter is handed over by position too, seven strings in a row. If someone adds, drops or reorders a value on one side only, everything still compiles and records come out wrong. Rework this so that these values are matched by name and a misspelt name fails to compile. The statements sent and the records returned must stay as they are.

ListedColumns is one long string that ends with five expressions after the stored and chain columns: the station, the local id, the time received, the writes and the files. Separately, ExtraColumns holds the number 5, and its comment says that anyone who adds or removes a column must change this number too. recordsOf subtracts that number from rows.columns() and then reads first, first + 1, and so on up to first + 4. So the order of the expressions, their count and the five offsets are three statements of one fact, and nothing checks that they agree.

The same pattern repeats one level down. The writes arrive as a json_build_array of six values, and recordsOf takes them as w[0] to w[5]. The files arrive as arrays of two values, read as f[0] and f[1]. filterOf has the same weakness, and its comment admits it: it fills ServerRecordFilter by position from seven strings, so swapping two of them would still compile.

A concrete case shows how this goes wrong. Today a row has 30 columns, so first is 25 and the station is read from column 25. Suppose someone appends a sixth expression after the files and forgets the constant. The row then has 31 columns and first becomes 26. The station is now read from the local id, so record 17 claims to come from station "17". The local id is read from the timestamp, which probably does not parse as an integer and so ends up as 0.

The rest of that row shifts as well. The time received becomes the JSON text of the writes, and the writes are read from the files' arrays. For a record with a file, w[0] is then a file name, and get<int>() on a string throws. For a record without files or writes, and with the new column NULL, nothing throws at all, and the wrong values simply go out. That quiet case worries me more than the exception.

The smaller mistake is just as silent. Take a write stored as [1, "ai1.range", "0-20mA", "4-20mA", "written", "4-20mA"]. If p.from_value and p.to_value change places in the SQL but not in the reader, the write is shown as going from 4-20mA to 0-20mA. Each value is a valid text in a valid place, so neither the compiler nor the JSON library can object.

My approach is to declare the extra columns once, as a table of names with their SQL expressions, and to have both sides use it. The SELECT is built by walking the table, and recordsOf finds a column by looking up its name there. The number 5 disappears, because the size of the table takes its place. In the sixth-column case the size is 6, so 31 columns give first = 25 again and the station is still read from column 25.

I want the lookup to happen at compile time. The shared header already has this idiom in RecordColumnIndex, a consteval function that throws when there is no such column, so a wrong name yields no constant and the build stops. I follow it with extraColumnIndex for the columns and partIndex for the values inside a write or a file. Since partIndex takes the list as an argument, one function serves both lists.

An obvious alternative is to give each expression an alias and ask libpq for the column number at run time. That would also remove the counting, but a misspelt name would only show up when a query runs, and the statements would change. Another is json_build_object in place of json_build_array, so that each write carries its keys. That repeats six key names in every write of every record, including in a large export, to solve something the compiler can settle for free.

I also consider deriving the write and file lists from WriteTableColumns and FileTableColumns. Those tables contain record_id, which would have to be skipped, and the files' table contains seq, which the reader has no use for. The server would then send a value that nobody reads. Two short lists beside the column table, WriteParts and FileParts, keep the generated text equal to what is sent now, and that makes the rework much easier to trust.

The writes and the files share the same subquery apart from the table name and the values, so partsSql builds both. The column's name doubles as the table name under bh35q, and the struct's comment has to say so, because renaming such an entry would change the query. For the files the result is json_build_array(p.name, p.sha256), ordered by p.seq and matched on station and local_id, exactly as in the present string.

All the statements that read listed records repeat "SELECT " + ListedColumns + " FROM bh35q.records r" and then add their own conditions. I put that prefix into listedSelect, which takes whatever follows the table. The page, the single record, the tag's history and the export's DECLARE all go through it, so recordsOf gets rows of one shape from one place. The final SQL of each stays the same, including the space before WHERE, ORDER BY and LIMIT. In the tag query two adjacent literals merge into one, with no change to the text.

The column text becomes a static local in listedSelect, built on the first call. At the moment ListedColumns is a namespace-scope std::string made from StoredRecordColumns and StoredChainColumns, which are extern pointers. That is harmless as long as those two are constant-initialised, which they probably are, but building on first use removes the question. Initialisation of a static local is thread-safe, so simultaneous sign-ins are not a concern.

Some behaviour in recordsOf has to survive. json_agg over no rows gives NULL, so an absent list must still be read as "[]", and a JSON null inside a write must still become an empty string. I keep the text lambda as it is and move the NULL handling into a second one, so it is written once for both lists. The server's own number must still be saved in serverId before the local id replaces record.id, and that order stays. For StoredWrite, HistoryFile and ServerRecordFilter I use designated initialisers. They name each member, and the compiler rejects names given out of declaration order.

Nothing changes for callers: same signatures, same records, same errors. A test worth having reads back a record whose write has different from, to and read-back values, next to a record with no writes or files, through the list, the single record, the tag's history and the export. It should compare the station, local id and time received as well as the parts. Distinct values matter there, because a swap between two equal values would pass unnoticed. The misspelt name needs no test, as it does not build.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using Json = nlohmann::json;
 
@@ -61,29 +64,81 @@
     int row_;
 };
 
-// The columns of a listed record: the stored ones with the chain's, then these, then its
-// writes and files. The time received to the microsecond, as the server keeps it: a page's key.
-const std::string ListedColumns =
-    std::string(StoredRecordColumns) + ", " + StoredChainColumns +
-    ", r.station::text, r.local_id, to_char(r.received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"
-    ", (SELECT json_agg(json_build_array(p.seq, p.key, p.from_value, p.to_value, p.outcome, p.read_back) "
-    "ORDER BY p.seq) FROM bh35q.writes p WHERE p.station = r.station AND p.local_id = r.local_id)"
-    ", (SELECT json_agg(json_build_array(p.name, p.sha256) ORDER BY p.seq) FROM bh35q.files p "
-    "WHERE p.station = r.station AND p.local_id = r.local_id)";
-// Station, local id, time received, writes and files: what ListedColumns adds at its end. A column
-// added or removed there must change this number too.
-constexpr int ExtraColumns = 5;
-
-// Builds records from rows selected with ListedColumns. The extra columns are found by counting
-// back from the end, so the stored ones may grow without changes here: of 30 columns, the station
-// is number 25 and the files number 29, counted from 0.
+// The values of a write and of a file, in the order their JSON arrays hold them: columns of
+// bh35q.writes and bh35q.files.
+constexpr const char* WriteParts[] = {"seq", "key", "from_value", "to_value", "outcome", "read_back"};
+constexpr const char* FileParts[] = {"name", "sha256"};
+
+// A column of a listed record after the stored ones, declared once for the SELECT and its reading.
+struct ExtraColumn {
+    const char* name;  // what recordsOf finds it by; for a record's parts, their table in bh35q too
+    const char* sql;   // its expression on the record `r`; null for parts
+    std::span<const char* const> parts = {};  // the values of each part; empty for a plain column
+};
+constexpr ExtraColumn ExtraColumns[] = {
+    {"station", "r.station::text"},
+    {"local_id", "r.local_id"},
+    // To the microsecond, as the server keeps it: a page's key.
+    {"received", "to_char(r.received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')"},
+    {"writes", nullptr, WriteParts},
+    {"files", nullptr, FileParts},
+};
+
+// The place of a column in ExtraColumns, at compile time (no such column: no constant).
+consteval int extraColumnIndex(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(ExtraColumns)); ++i)
+        if (name == ExtraColumns[i].name)
+            return i;
+    throw "no such column";
+}
+
+// The same for a value in a part's JSON array.
+consteval std::size_t partIndex(std::span<const char* const> parts, std::string_view name)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (name == parts[i])
+            return i;
+    throw "no such value";
+}
+
+// A record's writes or files as one JSON array of arrays, in their order.
+std::string partsSql(const ExtraColumn& column)
+{
+    std::string values;
+    for (const char* name : column.parts)
+        values += std::string(values.empty() ? "p." : ", p.") + name;
+    return "(SELECT json_agg(json_build_array(" + values + ") ORDER BY p.seq) FROM bh35q." + column.name +
+           " p WHERE p.station = r.station AND p.local_id = r.local_id)";
+}
+
+// The statement that gives rows for recordsOf: the stored columns with the chain's, then
+// ExtraColumns. `rest` is what follows the table: conditions, order and limit.
+std::string listedSelect(const std::string& rest)
+{
+    static const std::string columns = [] {
+        std::string sql = std::string(StoredRecordColumns) + ", " + StoredChainColumns;
+        for (const ExtraColumn& column : ExtraColumns)
+            sql += ", " + (column.parts.empty() ? std::string(column.sql) : partsSql(column));
+        return sql;
+    }();
+    return "SELECT " + columns + " FROM bh35q.records r" + rest;
+}
+
+// Builds records from the rows of a listedSelect. The extra columns begin where the stored ones
+// end, counted back from the row's end, so the stored ones may grow without changes here.
 std::vector<ReaderRecord> recordsOf(const ServerResult& rows)
 {
     std::vector<ReaderRecord> records;
-    const int first = rows.columns() - ExtraColumns;
+    const int first = rows.columns() - int(std::size(ExtraColumns));
     // A JSON null, such as a write without a value read back, becomes an empty string instead of
     // making get() throw.
     const auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
+    // json_agg over no rows gives NULL, not an empty array, so a record without such parts is read
+    // as "[]".
+    const auto partsIn = [&rows](int row, int column) {
+        return Json::parse(rows.null(row, column) ? "[]" : rows.text(row, column));
+    };
     for (int i = 0; i < rows.rows(); ++i) {
         ReaderRecord r;
         const ResultRow row(rows, i);
@@ -92,16 +147,19 @@
         // StoredRecordOf leaves the server's own number in record.id. It must be saved here,
         // before the station's local id takes its place below.
         r.serverId = r.record.id;
-        r.record.station = rows.text(i, first);
-        r.record.id = rows.integer(i, first + 1).value_or(0);
-        r.received = r.record.received = rows.text(i, first + 2);
-        // json_agg over no rows gives NULL, not an empty array, so a record without writes is read
-        // as "[]". The indexes follow the order in json_build_array: sequence number first, then
-        // five texts.
-        for (const Json& w : Json::parse(rows.null(i, first + 3) ? "[]" : rows.text(i, first + 3)))
-            AddStoredWrite(r.record, {w[0].get<int>(), text(w[1]), text(w[2]), text(w[3]), text(w[4]), text(w[5])});
-        for (const Json& f : Json::parse(rows.null(i, first + 4) ? "[]" : rows.text(i, first + 4)))
-            r.record.files.push_back({text(f[0]), text(f[1])});
+        r.record.station = rows.text(i, first + extraColumnIndex("station"));
+        r.record.id = rows.integer(i, first + extraColumnIndex("local_id")).value_or(0);
+        r.received = r.record.received = rows.text(i, first + extraColumnIndex("received"));
+        for (const Json& w : partsIn(i, first + extraColumnIndex("writes")))
+            AddStoredWrite(r.record, {.seq = w[partIndex(WriteParts, "seq")].get<int>(),
+                                      .key = text(w[partIndex(WriteParts, "key")]),
+                                      .from = text(w[partIndex(WriteParts, "from_value")]),
+                                      .to = text(w[partIndex(WriteParts, "to_value")]),
+                                      .outcome = text(w[partIndex(WriteParts, "outcome")]),
+                                      .readBack = text(w[partIndex(WriteParts, "read_back")])});
+        for (const Json& f : partsIn(i, first + extraColumnIndex("files")))
+            r.record.files.push_back({.name = text(f[partIndex(FileParts, "name")]),
+                                      .sha256 = text(f[partIndex(FileParts, "sha256")])});
         records.push_back(std::move(r));
     }
     return records;
@@ -110,9 +168,14 @@
 // The web view's filter as the history server's readers share it (server_filter.h).
 ServerRecordFilter filterOf(const RecordFilter& f)
 {
-    // Filled by position, so the order must follow ServerRecordFilter's members. The fields here
-    // are all strings, so the compiler would hardly notice two of them swapped.
-    return {f.text, f.tag, f.port, f.station, f.result, f.from, f.to};
+    // Filled by name: the members are all strings, so two swapped by position would still compile.
+    return {.text = f.text,
+            .tag = f.tag,
+            .port = f.port,
+            .station = f.station,
+            .result = f.result,
+            .from = f.from,
+            .to = f.to};
 }
 
 // Owns the open transaction of an export, though not the connection. exportRecords makes it
@@ -174,8 +237,8 @@
             c.after(after->received, after->serverId);
         std::unique_ptr<ServerResult> rows;
         // One more than shown tells whether more follow.
-        if (ServerError e = conn_->exec("SELECT " + ListedColumns + " FROM bh35q.records r" + c.where + ServerListingOrder +
-                                            " LIMIT " + std::to_string(limit + 1),
+        if (ServerError e = conn_->exec(listedSelect(c.where + ServerListingOrder + " LIMIT " +
+                                                     std::to_string(limit + 1)),
                                         c.params, &rows))
             return e;
         list.records = recordsOf(*rows);
@@ -200,9 +263,7 @@
         if (ServerError e = snapshot.begun())
             return e;
         std::unique_ptr<ServerResult> rows;
-        if (ServerError e = conn_->exec("SELECT " + ListedColumns +
-                                            " FROM bh35q.records r WHERE r.station = $1::uuid AND r.local_id = $2",
-                                        key, &rows))
+        if (ServerError e = conn_->exec(listedSelect(" WHERE r.station = $1::uuid AND r.local_id = $2"), key, &rows))
             return e;
         std::vector<ReaderRecord> records = recordsOf(*rows);
         if (records.empty())
@@ -245,9 +306,8 @@
             return e;
         matching = count->integer(0, 0).value_or(0);
         std::unique_ptr<ServerResult> rows;
-        if (ServerError e = conn_->exec("SELECT " + ListedColumns +
-                                            " FROM bh35q.records r WHERE r.tag = $1 ORDER BY r.started DESC, r.id DESC "
-                                            "LIMIT " + std::to_string(limit),
+        if (ServerError e = conn_->exec(listedSelect(" WHERE r.tag = $1 ORDER BY r.started DESC, r.id DESC LIMIT " +
+                                                     std::to_string(limit)),
                                         {tag}, &rows))
             return e;
         records = recordsOf(*rows);
@@ -269,8 +329,8 @@
         ServerConditions c;
         if (ServerError e = ServerConditionsOf(*conn_, filterOf(filter), c))
             return e;
-        if (ServerError e = conn_->exec("DECLARE web_export NO SCROLL CURSOR FOR SELECT " + ListedColumns +
-                                            " FROM bh35q.records r" + c.where + ServerListingOrder,
+        if (ServerError e = conn_->exec("DECLARE web_export NO SCROLL CURSOR FOR " +
+                                            listedSelect(c.where + ServerListingOrder),
                                         c.params))
             return e;
         cursor = std::move(opened);
